The folder-opener tests time one situation: an opener still running when the wait ends, which counts as opened. They do not cover an opener that takes a moment and then answers before the wait is over. An early give-up would hide a late failure from the user, and a wait that always ran its full length would block the message thread for no reason. Please let the stand-in opener answer after a chosen delay. Also check that a late failure still shows "DOSSIER ?", that a late success shows no status, and that both return before the full wait has passed.

The stand-in script logs its arguments and then runs whatever `tail` it is given. The one timed test uses a tail of `exec sleep 3`, so the opener outlives the wait, and it checks that the choice takes between `folderOpenerWaitMs - 50.0` and `folderOpenerWaitMs + 1500.0` milliseconds. That pins the timeout path. It says nothing about an answer that arrives while the program is still waiting, which is the reason for having a wait in the first place.

`SystemShell` promises that the exit status of xdg-open is awaited for at most `folderOpenerWaitMs`, which is 2000. Two regressions would break that promise without disturbing the timeout test. The first is a shortcut that treats an opener as successful when it has not failed almost at once, provided it still waits out the full time for one that keeps running. The second is a wait that reads the status only when the 2000 ms are up. The first loses a late error, and the second freezes the message thread longer than needed.

A test could already write `sleep 1; exit 1` as the tail. I prefer a second parameter on `installOpener`, because the delay then exists as a number that the assertions can use as well, and the tail keeps its meaning as the way the opener ends. The parameter defaults to 0. In that case an empty `juce::String` is joined in before the tail, so a call with one argument writes exactly the same script as it does now.

Take `installOpener("exit 1", 1)` as an example. Under the present signature it does not compile. With the new one, the script logs its arguments, runs `sleep 1`, then runs `exit 1`. The choice should therefore return after roughly 1000 ms with "DOSSIER ?" in the top line. With "exit 0" the timing should be the same and the top line should carry no status. I keep the delay in whole seconds because that is the form of `sleep` every POSIX system accepts.

The new cases need the same measurement that the timeout test makes by hand around `chooseOpenFolder`. I would rather have that helper return the elapsed milliseconds than copy the two clock readings into another test. It also makes the measurement slightly tighter: clearing the old status and listing the curve files happen before the clock starts, so the figure covers only the callback that carries out the menu choice. Callers that ignore the result still compile, since it was `void` before and nothing forces them to use the value.

The timeout test keeps both of its bounds and only takes `waited` from the helper. Leaving the listing out of the figure cannot endanger the lower bound, because the wait itself happens inside the callback. The upper bound can only become easier to meet.

For a late success, the top line alone proves little. An opener that timed out also counts as opened, so it would show no status either. The upper time bound is what tells the two apart: the choice has to return before `folderOpenerWaitMs`. The lower bound of 950 ms shows that the choice really waited for the delayed answer, with the same 50 ms tolerance that the timeout test uses. For the failure I check both `isStatus` and the text, so that some other message cannot pass for the right one.

The delay has to stay below the wait, or the cases would silently turn into a second timeout test. A `static_assert` ties the two numbers together, so lowering `folderOpenerWaitMs` to 1000 or less stops the build with a clear reason. With the present values there is a full second of margin for starting the shell on a busy machine. An extreme stall could still use that up, but a shorter margin would be worse, and the two cases together add only about two seconds to the run.

@@ -87,15 +87,18 @@
     }
 
     // A stand-in "xdg-open": writes its argument count, then each argument followed by a
-    // NUL byte, to the log, then runs the given tail (an exit status, a sleep ...).
-    void installOpener(const juce::String& tail) const
+    // NUL byte, to the log, then runs the given tail (an exit status, a sleep ...), after
+    // sleeping for answerAfterSeconds when that is above 0.
+    void installOpener(const juce::String& tail, int answerAfterSeconds = 0) const
     {
         ASSERT_FALSE(log().getFullPathName().containsAnyOf("'\\\"$`")) << "the log's path is quoted plainly";
 
         const auto script = bin.getChildFile("xdg-open");
         ASSERT_TRUE(script.replaceWithText(
             "#!/bin/sh\nPATH=/usr/bin:/bin\n{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > '"
-                + log().getFullPathName() + "'\n" + tail + "\n",
+                + log().getFullPathName() + "'\n"
+                + (answerAfterSeconds > 0 ? "sleep " + juce::String(answerAfterSeconds) + "\n" : juce::String()) + tail
+                + "\n",
             false, false, "\n"));
         ASSERT_TRUE(script.setExecutePermission(true));
     }
@@ -124,10 +127,15 @@
         return arguments;
     }
 
-    void chooseOpenFolder()
+    // Makes the menu choice; returns how long it held the message thread, in milliseconds.
+    double chooseOpenFolder()
     {
         content->showStatus({}, true);
-        UvoContent::shapeMenuCallback(content.get(), Uvo::listUserShapes())(menuIdOpenFolder);
+        const auto choose = UvoContent::shapeMenuCallback(content.get(), Uvo::listUserShapes());
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        choose(menuIdOpenFolder);
+        return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
     juce::File curveFolder() const { return userHome.getChildFile("Library/Audio/Presets/BRESK Darariv/Uvo/Courbes"); }
@@ -195,12 +203,34 @@
     // Some openers stay in the foreground with the file browser they started.
     installOpener("exec sleep 3 >/dev/null 2>&1"); // not holding the test's output open
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    chooseOpenFolder();
-    const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto waited = chooseOpenFolder();
 
     EXPECT_FALSE(content->topLine().isStatus) << content->topLine().text;
     EXPECT_GE(waited, SystemShell::folderOpenerWaitMs - 50.0);
     EXPECT_LT(waited, SystemShell::folderOpenerWaitMs + 1500.0) << "the message thread waits a bounded time";
 }
+
+TEST_F(FolderOpener, ALateAnswerWithinTheWaitStillDecides)
+{
+    constexpr int answerAfterSeconds = 1;
+    static_assert(answerAfterSeconds * 1000 < SystemShell::folderOpenerWaitMs, "the answer must come in time");
+
+    const struct
+    {
+        const char* tail;
+        bool opened;
+    } cases[] = { { "exit 1", false }, { "exit 0", true } };
+
+    for (const auto& c : cases)
+    {
+        installOpener(c.tail, answerAfterSeconds);
+        const auto waited = chooseOpenFolder();
+
+        EXPECT_EQ(content->topLine().isStatus, !c.opened) << c.tail;
+        EXPECT_EQ(content->topLine().text == "DOSSIER ?", !c.opened) << c.tail;
+        EXPECT_GE(waited, answerAfterSeconds * 1000.0 - 50.0) << c.tail;
+        // A late success and a timeout look alike in the top line: only the time tells them apart.
+        EXPECT_LT(waited, (double) SystemShell::folderOpenerWaitMs) << c.tail;
+    }
+}
 } // namespace
